When reading query results fails partway through, the test client's error gives only the name of the ODBC call, such as SQLGetData, plus the driver's records. In a batch with several results, or a table with many rows and columns, that does not tell us which value or statement was at fault.

The error text should say how far reading had got: which result, which row and, when a value cannot be read, which column, with its name and SQL type if the driver knows them. The driver's diagnostic records must still arrive intact, and successful reads must return what they return today.

The weakness is in the three places where fetchAll hands a return code to check. The texts are the literals "SQLFetch", "SQLGetData" and "SQLMoreResults", so the summary of the resulting OdbcError says which ODBC function failed and nothing about where. The driver's records follow as lines with state, native number and text, but a conversion or truncation record often does not identify the column either.

That matters because fetchAll reads everything in one go. It makes one pass per result set and appends the rows of all sets to one vector with no marker between them. When it throws, that vector is lost, so the caller cannot work out from a partial result how far the read went. The only object that survives is the exception, so the position has to be in its text.

The tests lean on this path a good deal: they call query for things like RESTORE FILELISTONLY and SELECT name FROM sys.databases, where a row has several columns or a result has several rows. A failure in one of those should point at the value without anyone having to step through the loop in a debugger.

I keep the position in a small struct local to this file, with a result number that starts at 1 and a row counter that starts at 0. fetchAll owns one instance for the duration of the call. I do not want it as a member of OdbcStatement, because that would change the class declaration for something that has no meaning outside a single fetchAll call.

The row counter goes up right after a successful SQLFetch. That makes it the number of the current row while its columns are read, and the number of rows fetched once the result is exhausted. A failing SQLFetch is the one case where the row in question is not counted yet, so its text uses the counter plus one. If two rows have arrived and the third fetch fails in the first result, the message says result 1, row 3.

The result number moves on after SQLMoreResults succeeds, and the row counter goes back to 0 at the same point. A statement that yields only a row count gets a number as well, because SQLMoreResults stops at it too. That is the honest way to count, since the number then follows the steps fetchAll actually takes. Numbering begins with whatever result is current when fetchAll is called, so a caller who has already advanced the statement by hand gets numbers relative to that point, and I state this in the comment on the struct.

The column is the delicate part. A bare number would be easy, but a name is far more useful, and the SQL type helps when SQL_C_CHAR conversion is what went wrong. SQLDescribeCol supplies both. The catch is that a further ODBC call on a statement handle discards the diagnostic records of the previous one. If I built a text with the column name and passed it to check, check would ask for diagnostics only afterwards, and the driver's explanation of the SQLGetData failure would be gone.

So the SQLGetData failure gets its own function, which takes the diagnostics first, then describes the column, then throws an OdbcError with both. The alternative is to read all the column names at the start of each result set. That would also keep the records safe, but it would add driver calls to every successful read in order to serve a rare failure. Asking only after a failure leaves the sequence of ODBC calls on the good path exactly as it is.

Describing the column can itself fail, for instance when the original return code is SQL_INVALID_HANDLE. In that case the label falls back to the column number, and the error for the original failure is still thrown. An expression without an alias probably comes back with an empty name, so the quoted name is left out when it is empty and the type number still appears.

Values are read in chunks, so SQLGetData can fail on a later call for the same column. In that case the text also gives the number of bytes of text already collected in value. When nothing has been collected, the remark is omitted. This separates a column that cannot be converted at all from one that breaks in the middle of a long value.

Take a batch whose second result has an integer column named size in position 2, and suppose SQLGetData returns SQL_ERROR there on the third row. With the present lines the summary is just "SQLGetData", followed by the records. With the new lines it is: SQLGetData at result 2, row 3, column 2 "size" (SQL type 4), followed by the same records. If value had already held 4095 bytes of a long column, the summary would end with ", after 4095 bytes of text".

The second example is a batch whose first statement returns five rows and whose second one fails. The error surfaces from SQLMoreResults, and today the summary is "SQLMoreResults" alone. It becomes "SQLMoreResults after result 1 with 5 row(s)". I say "after" deliberately, because the failing statement has no result of its own to number, and the last good one is the reliable landmark.

The test for SQL_ERROR and SQL_INVALID_HANDLE is now needed outside check as well, so I give it a name and let check use it, which keeps one definition of a hard failure. What check throws, and for which codes, stays the same. Tests that call check directly with their own text, such as "SQLMoreResults", therefore see no difference. The three new summaries still begin with the ODBC function name, so a search for that name in the message continues to match. The comment beside SQLFetch says that failures go through check, which stops being true, so it has to be reworded.

A test should pin down two things: that the text carries the right position, and that diags is not empty in the same exception, since the order of the diagnostics call and SQLDescribeCol is the easiest thing to break later. The simplest trigger is probably a batch with a good SELECT followed by a statement that fails at run time, though whether the stand-in server reports that through SQLMoreResults still has to be checked. A failing SQLGetData is harder to provoke and probably needs a value the driver refuses to convert to text.

@@ -20,6 +20,61 @@
     for (const OdbcDiag& d : diags)
         s += "\n  [" + d.state + "] (" + std::to_string(d.native) + ") " + d.text;
     return s;
+}
+
+// The return codes that count as hard failures; SQL_SUCCESS_WITH_INFO and SQL_NO_DATA do not.
+bool failed(SQLRETURN rc)
+{
+    return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// How far fetchAll has read, for the text of its errors. Results count from 1, starting with the
+// one that is current when fetchAll is called. A statement that gives only a row count takes a
+// number like any other, because SQLMoreResults stops at it too.
+struct FetchPosition {
+    size_t result = 1;
+    // Rows fetched from the current result, which is also the number of the row being read.
+    size_t row = 0;
+};
+
+std::string rowLabel(size_t result, size_t row)
+{
+    return "result " + std::to_string(result) + ", row " + std::to_string(row);
+}
+
+// Names a column for an error text, such as: column 2 "size" (SQL type 4). If the driver cannot
+// describe the column, its number stands alone.
+std::string columnLabel(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    std::string label = "column " + std::to_string(column);
+    // Zero-initialised for the same reason as the buffers in odbcDiagnostics.
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    const SQLRETURN rc = SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &size,
+                                        &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc))
+        return label;
+    // An expression without an alias may have no name.
+    if (name[0] != 0)
+        label += " \"" + std::string(reinterpret_cast<char*>(name)) + "\"";
+    return label + " (SQL type " + std::to_string(type) + ")";
+}
+
+// Throws for a failed SQLGetData. bytesRead is what earlier chunks of the same value delivered.
+[[noreturn]] void throwValueError(const OdbcStatement& statement, const FetchPosition& at,
+                                  SQLUSMALLINT column, size_t bytesRead)
+{
+    // Describing the column discards the statement's diagnostic records, so they are read first.
+    std::vector<OdbcDiag> diags = statement.diagnostics();
+    std::string what = "SQLGetData at " + rowLabel(at.result, at.row) + ", " +
+                       columnLabel(statement.handle(), column);
+    if (bytesRead > 0)
+        what += ", after " + std::to_string(bytesRead) + " bytes of text";
+    throw OdbcError(what, std::move(diags));
 }
 } // namespace
 
@@ -93,7 +148,7 @@
 {
     // Only hard failures throw; warnings (SQL_SUCCESS_WITH_INFO) and SQL_NO_DATA are left for the
     // caller.
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
+    if (failed(rc))
         throw OdbcError(what, diagnostics());
 }
 
@@ -109,6 +164,8 @@
 std::vector<std::vector<std::optional<std::string>>> OdbcStatement::fetchAll()
 {
     std::vector<std::vector<std::optional<std::string>>> rows;
+    // rows is lost when a call below fails, so the errors themselves say how far reading got.
+    FetchPosition at;
     // One pass per result set, with the rows of all sets appended to one vector and no marker
     // between sets. A set with zero columns (a row count only) contributes nothing, but
     // SQLMoreResults still advances past it.
@@ -118,11 +175,13 @@
         if (columns > 0) {
             for (;;) {
                 const SQLRETURN rc = SQLFetch(m_stmt);
-                // SQL_NO_DATA ends this result set; any other failure from SQLFetch throws through
-                // check.
+                // SQL_NO_DATA ends this result set; a hard failure from SQLFetch throws, naming the
+                // row that did not arrive, which is the one after the last row counted.
                 if (rc == SQL_NO_DATA)
                     break;
-                check(rc, "SQLFetch");
+                if (failed(rc))
+                    throw OdbcError("SQLFetch at " + rowLabel(at.result, at.row + 1), diagnostics());
+                ++at.row;
                 std::vector<std::optional<std::string>> row;
                 for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
                     std::string value;
@@ -135,7 +194,8 @@
                         const SQLRETURN g = SQLGetData(m_stmt, c, SQL_C_CHAR, buf, sizeof buf, &indicator);
                         if (g == SQL_NO_DATA)
                             break;
-                        check(g, "SQLGetData");
+                        if (failed(g))
+                            throwValueError(*this, at, c, value.size());
                         if (indicator == SQL_NULL_DATA) {
                             isNull = true;
                             break;
@@ -161,11 +221,16 @@
                 rows.push_back(std::move(row));
             }
         }
-        // Errors raised by later statements of a batch surface here rather than from execute.
+        // Errors raised by later statements of a batch surface here rather than from execute. The
+        // failing statement has no result to number, so the text names the last one before it.
         const SQLRETURN more = SQLMoreResults(m_stmt);
         if (more == SQL_NO_DATA)
             break;
-        check(more, "SQLMoreResults");
+        check(more, ("SQLMoreResults after result " + std::to_string(at.result) + " with " +
+                     std::to_string(at.row) + " row(s)")
+                        .c_str());
+        ++at.result;
+        at.row = 0;
     }
     return rows;
 }
